Some messages from the core quote things that are not its own words: a path, a font, a page name, a music file, a world format, or an object kind or rejected value from a scene file. When such a quoted part happens to read like one of the core's own texts, for example "Select" or "Text", the window shows it translated. The user then looks for a name or value that does not exist. These quoted parts should appear exactly as the core wrote them, while the message around them, and the core's own texts inside it, still come back translated.

`translatedText` first compares the whole message with every text in `kTexts`. If none is equal, it tries the patterns, and for the first one that matches it passes every captured group to `translatedText` again. That recursion is what translates a reason such as "not a regular file" inside "Cannot read %1: %2". However, it makes no distinction between a part that the core wrote and a part that the core only quotes. Nothing in the table or in `Pattern` says which is which.

The table contains short, ordinary words. "Orientation" is one of them, and so are "Text" and "Select", which are just as plausible as a value, a folder or a page name. So a quoted part can equal a table text by accident. In that case the user reads a translated word in a place where the message is supposed to repeat literally what was found.

Take "X1 is not a number: Select", with an installed translation that renders "Select" as "Auswählen". The pattern "%1 is not a number: %2" matches with "X1" and "Select" as its parts. Today "X1" comes back unchanged because the table does not list it, but "Select" comes back as "Auswählen". The message therefore blames a value that is nowhere in the scene file. With the second placeholder declared as quoted, the same input ends in "Select", and the sentence around it is still translated.

A page name behaves the same way. For "The page name "Select" is not a plain file name ending in .html", the name between the quotation marks is translated at present, although it is the name that the message rejects. Afterwards it stays "Select". This matters most for messages that ask the user to correct something, because they have to recognise their own input in it.

I cannot simply stop translating parts. "Orientation" is a table text that presumably fills the first placeholder of "%1 is not a number: %2", and the reasons after "Cannot read %1:" need translating as well. The decision belongs to the single placeholder. Within one pattern, one part can be the core's wording and the other a foreign value, as the number messages show.

Guessing from the part itself does not work either. A check for slashes or quotation marks would miss a relative folder called "Text", and it would miss a bare value from a scene file. Only the author of the pattern knows what each placeholder receives, so the table is the right place to record it. I also don't want a second table keyed by the same English strings, because rewording one copy would silently disconnect the two.

So each element of `kTexts` becomes an `Entry` with its source and an optional `verbatim` list of placeholder digits. The constructor is implicit and the list defaults to empty, so a plain `QT_TRANSLATE_NOOP` line still works as an element and only the affected entries need braces. The sources keep their macro and their exact characters, including the music file message, whose literal is only broken over two lines. They must stay identical because they are the keys for the translation lookup. `std::array` deduces its element type from uniform initialisers, which no longer fits a mix of bare strings and braced pairs, so a built-in array of `Entry` is simpler.

The digits could go wrong quietly: an entry that lists "2" but has only "%1" would have no effect, and nobody would notice. Since `kTexts` is constexpr, the `Entry` constructor runs during compilation. I let it look for each listed placeholder in the text and throw if it is absent, which turns the mistake into a compile error. This costs nothing at run time and needs only `<stdexcept>` besides `<string_view>`.

For the file messages I mark the first placeholder of the read, write and folder patterns, and the only placeholder of the font pattern. The second placeholder of the first three stays translatable, because it carries the reason. For scene problems I mark the unknown kind, the second placeholder of the three number messages, and the value in the orientation message. For the web page I mark the page name, the music file and the world format. The comparisons of X2 with X1 and of Y2 with Y1 stay unmarked, since their parts are probably always numbers and no number is a text of the table.

`Pattern` needs to carry the list alongside the placeholder numbers, and `makePatterns` copies it from the entry. In `translatedText`, the loop over the groups looks up the placeholder's digit in `verbatim` and stores either the captured part itself or its translation. The order of the patterns and their expressions do not change, so a message still matches the same pattern as today. A path that contains ": " is also still split at the same point as before.

Nesting needs no special handling. In "line 12, row 2: Orientation is not one of 0, 3.14, 1.57, -1.57: Select", the third part of the outer pattern is unmarked, so it goes through `translatedText` again. There the orientation pattern applies its own mark and keeps "Select". A message that consists solely of "Select" still takes the exact comparison at the top and is translated. That has to remain so, because the map and the prompts pass their hints and titles through `coreText` as whole texts.

A test should install a translator that gives recognisable results for "Select", "Orientation" and a few patterns. It should check that "Orientation is not a number: Select" translates the first part and keeps the second, and that "Cannot read Select: not a regular file" keeps the path but translates the reason. It should also check the page name message, one problem wrapped in its line and row prefix, and "Select" alone, which must still come back translated. Without a translator each of these should come back as the English input, which is worth one more check. The callers need no adjustment, because the signature of `coreText` does not change.

@@ -6,13 +6,32 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text of the table. `verbatim` lists the digits of the placeholders whose parts the core only
+// quotes, such as a path, a page name or a value of a scene file: those parts stay as they are,
+// even where they read like a text of the table.
+struct Entry {
+    const char* source;
+    std::string_view verbatim;
+
+    // The table is constexpr, so a digit without its placeholder in the text does not compile.
+    constexpr Entry(const char* text, std::string_view kept = {}) : source(text), verbatim(kept) {
+        for (const char digit : kept) {
+            const char name[] = {'%', digit};
+            if (std::string_view(text).find(std::string_view(name, 2)) == std::string_view::npos)
+                throw std::logic_error("the text has no such placeholder");
+        }
+    }
+};
+
 // Each entry as the core writes it; "%1" and the like stand for the parts it fills in. Where two
 // patterns both fit a text, the first wins, so a pattern comes before the more general ones.
-constexpr std::array kTexts{
+constexpr Entry kTexts[] = {
     // Hints, prompts and the status bar of the map.
     QT_TRANSLATE_NOOP("CoreText", "Click to insert the object"),
     QT_TRANSLATE_NOOP("CoreText", "Drag out a rectangle to insert the object."),
@@ -24,13 +43,13 @@
     QT_TRANSLATE_NOOP("CoreText",
                       "A %1 stays aligned with the map: areas change by their corners only."),
     // Reading and writing files.
-    QT_TRANSLATE_NOOP("CoreText", "Cannot read %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot write %1: %2"),
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot read %1: %2"), "1"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot write %1: %2"), "1"},
     QT_TRANSLATE_NOOP("CoreText", "not a regular file"),
     QT_TRANSLATE_NOOP("CoreText", "it is not a Norvane scene file"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot create the folder %1: %2"),
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot create the folder %1: %2"), "1"},
     QT_TRANSLATE_NOOP("CoreText", "Cannot start compressing: out of memory"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot read the font %1"),
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot read the font %1"), "1"},
     QT_TRANSLATE_NOOP("CoreText", "Cannot encode the map picture as PNG"),
     // Scene files that are not whole objects, and scenes that cannot be saved.
     QT_TRANSLATE_NOOP("CoreText", "The scene file ends in the middle of an object: 1 line is not a "
@@ -48,22 +67,27 @@
     QT_TRANSLATE_NOOP("CoreText", "Row %1 (line %2), column %3 is out of range."),
     // The problems that opening a scene file finds.
     QT_TRANSLATE_NOOP("CoreText", "line %1, row %2: %3"),
-    QT_TRANSLATE_NOOP("CoreText", "Unknown object kind %1"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 is not a number: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 is longer than 32 characters: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 is out of range: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Orientation is not one of 0, 3.14, 1.57, -1.57: %1"),
+    {QT_TRANSLATE_NOOP("CoreText", "Unknown object kind %1"), "1"},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 is not a number: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 is longer than 32 characters: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 is out of range: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Orientation is not one of 0, 3.14, 1.57, -1.57: %1"), "1"},
     QT_TRANSLATE_NOOP("CoreText", "X2 is less than X1: %1 < %2"),
     QT_TRANSLATE_NOOP("CoreText", "Y2 is less than Y1: %1 < %2"),
     QT_TRANSLATE_NOOP("CoreText", "Incomplete object at the end of the file: %1 of %2 lines"),
     QT_TRANSLATE_NOOP("CoreText", "Orientation"),
     // The web page.
-    QT_TRANSLATE_NOOP("CoreText", "The page name \"%1\" is not a plain file name ending in .html"),
-    QT_TRANSLATE_NOOP("CoreText",
-                      "The music file \"%1\" cannot lie beside the page: the page needs that name"),
-    QT_TRANSLATE_NOOP("CoreText",
-                      "A page cannot show a world of the format \"%1\" (choose wrl, wrz, x3d or "
-                      "glb)"),
+    {QT_TRANSLATE_NOOP("CoreText",
+                       "The page name \"%1\" is not a plain file name ending in .html"),
+     "1"},
+    {QT_TRANSLATE_NOOP("CoreText",
+                       "The music file \"%1\" cannot lie beside the page: the page needs that "
+                       "name"),
+     "1"},
+    {QT_TRANSLATE_NOOP("CoreText",
+                       "A page cannot show a world of the format \"%1\" (choose wrl, wrz, x3d or "
+                       "glb)"),
+     "1"},
     QT_TRANSLATE_NOOP("CoreText",
                       "The page cannot be called embed.html: the snippet takes that name"),
     // What Export Web Page wrote, and what its poster shows.
@@ -97,6 +121,7 @@
     const char* source;
     QRegularExpression expression;
     std::vector<int> numbers; // the placeholder's number of each group, in order
+    std::string_view verbatim; // the digits of the placeholders whose parts stay as they are
 };
 
 const QRegularExpression& placeholder() {
@@ -106,8 +131,8 @@
 
 std::vector<Pattern> makePatterns() {
     std::vector<Pattern> patterns;
-    for (const char* source : kTexts) {
-        const QString text = QString::fromUtf8(source);
+    for (const Entry& entry : kTexts) {
+        const QString text = QString::fromUtf8(entry.source);
         QString regex;
         std::vector<int> numbers;
         qsizetype from = 0;
@@ -120,10 +145,10 @@
         if (numbers.empty())
             continue;
         regex += QRegularExpression::escape(text.mid(from));
-        patterns.push_back({source,
+        patterns.push_back({entry.source,
                             QRegularExpression(QRegularExpression::anchoredPattern(regex),
                                                QRegularExpression::DotMatchesEverythingOption),
-                            std::move(numbers)});
+                            std::move(numbers), entry.verbatim});
     }
     return patterns;
 }
@@ -146,17 +171,21 @@
 }
 
 QString translatedText(const QString& english) {
-    for (const char* source : kTexts)
-        if (english == QLatin1String(source))
-            return translated(source);
+    for (const Entry& entry : kTexts)
+        if (english == QLatin1String(entry.source))
+            return translated(entry.source);
     static const std::vector<Pattern> patterns = makePatterns();
     for (const Pattern& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.expression.match(english);
         if (!match.hasMatch())
             continue;
         std::array<QString, 10> parts;
-        for (std::size_t i = 0; i < pattern.numbers.size(); ++i)
-            parts[std::size_t(pattern.numbers[i])] = translatedText(match.captured(int(i) + 1));
+        for (std::size_t i = 0; i < pattern.numbers.size(); ++i) {
+            const int number = pattern.numbers[i];
+            const QString part = match.captured(int(i) + 1);
+            const bool kept = pattern.verbatim.find(char('0' + number)) != std::string_view::npos;
+            parts[std::size_t(number)] = kept ? part : translatedText(part);
+        }
         return filled(translated(pattern.source), parts);
     }
     return english;
